The JSON checks for the `next` command look closely at one club court and at the second park court. A court that is offered another court's match, or a first park court that is wrongly given a match, would go unnoticed there. I want the checks to cover the JSON list of both venues: each offered match given as `matches` gives it, no match offered twice, no match for either park court, and `--venue` listing the same rows as the whole list. A court number that exists only at the club should also be refused for the park. Organisers' scripts depend on this output.

The present JSON test takes a single `court`, the one named "Court 4", and searches the output of `matches` for the entry with the same `MatchID`. It then compares that entry with the court's `Match`. For the park it asserts two rows, but it reads only `park[1]`, which must be "Park 2" with a null `Match`. So these lines check the content of one club row and one park row, and they say nothing about how rows relate to each other.

That relation is the main point of a command that hands out matches to courts. Suppose two club courts were both offered the match with `MatchID` 7. Each row would still agree with what `matches` prints, so a comparison of one row would pass. In the same way, if `park[0]` carried a match object instead of null, the present assertions would still pass, because only `park[1]` is examined. Both mistakes would send players to the wrong place.

I start from the search loop, because the comparison with `matches` is useful for any number of rows. I move it into a fixture method, `ExpectMatchesAsListed`, which takes a list of courts, runs `matches` once and checks each row that has a match. The alternative is to repeat the loop in a second test, or to look up one match at a time, which would start the program again for every court. If an offered match is missing from `matches`, `expected` stays null and the comparison fails with the court's name in the message.

The method has to skip rows whose `Match` is null, since a free court with nothing to play is a valid row. That skip could weaken the existing check: today a null `Match` for court 4 makes `at("MatchID")` throw, so the test fails. I therefore assert that the match of court 4 is not null before calling the method. The check stays as strict as it is now, and its failure becomes easier to read.

The new test asks for the list without a venue and expects six rows, four for the club and two for the park. It passes them all to the shared method, then collects the `MatchID` of every non-null match in a `std::set` and expects four entries. With two courts sharing `MatchID` 7 and the other two club courts on different matches, the set holds three entries and the test fails. I store the identifiers as their dumped text, so the set does not depend on the number type in the JSON. This needs the `<set>` header.

The same test builds the expected answer for `--venue` from the whole list: for "1" and for "2" it keeps the rows with that `VenueID`, in order, and compares them with what the command prints for the venue. Comparing complete rows covers names, identifiers and matches together. Because the other test now requires null for both `park[0]` and `park[1]`, this comparison also means that the park rows of the whole list are empty, so the four matches belong to the club's courts.

I do not require that asking for a single court gives the same match as the whole list. Whether it does depends on how the command shares matches between courts when only one is requested, and that still has to be checked. The venue comparison does not have this doubt, because the scheduler probably puts every match of the sample at the club, so leaving out the park takes no match away.

For the errors, the table has a refusal for court 9 at venue 1, and 9 is probably not a court anywhere. A lookup that ignored the venue would pass that row. Court 4 exists at the club, and the park has only two courts, so `--venue 2 --court 4` tests the lookup within the venue. It should exit with 1, print nothing on standard output, and report "There is no court at venue 2 with the identifier 4." `RunCases` also checks that a failed command leaves the file unchanged, so the new row gets that check too.

@@ -1,6 +1,8 @@
 #include "CliFileTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mw {
 namespace {
@@ -27,6 +29,21 @@
         return Json::parse(listed.Out);
     }
 
+    // Every match offered to one of the courts must be given as the matches command gives it.
+    void ExpectMatchesAsListed(const Json& courts) {
+        const Json matches = Listed({"matches", file_});
+        for (const Json& court : courts) {
+            const Json& offered = court.at("Match");
+            if (offered.is_null())
+                continue;
+            Json expected;
+            for (const Json& match : matches)
+                if (match.at("MatchID") == offered.at("MatchID"))
+                    expected = match;
+            EXPECT_EQ(offered, expected) << court.at("Court");
+        }
+    }
+
     const std::string file_ = File("sample.kvt");
 };
 
@@ -44,16 +61,34 @@
     EXPECT_EQ(court.at("Venue"), "Galewood Lawn Tennis Club");
     EXPECT_EQ(court.at("CourtID"), 4);
     EXPECT_EQ(court.at("Court"), "Court 4");
-    Json expected;
-    for (const Json& match : Listed({"matches", file_}))
-        if (match.at("MatchID") == court.at("Match").at("MatchID"))
-            expected = match;
-    EXPECT_EQ(court.at("Match"), expected);
+    ASSERT_FALSE(court.at("Match").is_null());
+    ExpectMatchesAsListed(courts);
 
     const Json park = Listed({"next", file_, "--venue", "2"});
     ASSERT_EQ(park.size(), 2u);
+    EXPECT_TRUE(park[0].at("Match").is_null());
     EXPECT_EQ(park[1].at("Court"), "Park 2");
     EXPECT_TRUE(park[1].at("Match").is_null());
+}
+
+// The club's four courts get four different matches, and --venue gives the rows of the whole list.
+TEST_F(NextCommandTest, TheWholeListOffersEachMatchOnceAndVenueNarrowsIt) {
+    const Json courts = Listed({"next", file_});
+    ASSERT_EQ(courts.size(), 6u);
+    ExpectMatchesAsListed(courts);
+    std::set<std::string> offered;
+    for (const Json& court : courts)
+        if (!court.at("Match").is_null())
+            offered.insert(court.at("Match").at("MatchID").dump());
+    EXPECT_EQ(offered.size(), 4u);
+
+    for (const char* venue : {"1", "2"}) {
+        Json expected = Json::array();
+        for (const Json& court : courts)
+            if (court.at("VenueID").dump() == venue)
+                expected.push_back(court);
+        EXPECT_EQ(Listed({"next", file_, "--venue", venue}), expected);
+    }
 }
 
 TEST_F(NextCommandTest, UnknownIdentifiersAreErrors) {
@@ -64,6 +99,11 @@
                   1,
                   "",
                   "There is no court at venue 1 with the identifier 9.\n"},
+                 // The club has a court 4, the park has not.
+                 {{"next", file_, "--venue", "2", "--court", "4"},
+                  1,
+                  "",
+                  "There is no court at venue 2 with the identifier 4.\n"},
                  {{"next", file_, "--court", "1"}, 2, "", "--court requires --venue", true},
              });
 }
